The offer tests of the contract view accept an amount from the form as soon as its characters appear before " EUR" anywhere on page 1. A contribution of 500,00 therefore passes when the page only shows 2.500,00 EUR, and an empty field passes on any " EUR". A wrong offer can slip through that way. An amount should count only where it stands on the page as an amount of its own, and an empty one should not count. When an amount is missing, the failure should say which longer amounts merely end in it. Cases for this reading of amounts are wanted too.

Two tests compare the figures of the contract form with the text of the offer's first page. One walks over the four fund values and the four loyalty bonuses, the other goes through a small lambda called inOffer. Both append " EUR" to the text of the field and ask whether std::string::find locates the result anywhere in page1.

This is a substring search, and amounts in German notation make it a weak one. Every amount has the same ending form, so a shorter amount is easily the tail of a longer one. The search looks at what follows the amount, because " EUR" is part of the needle, but it does not look at what stands in front.

Take a page that contains "Einmalanlage 2.500,00 EUR" and a field that holds "500,00". The present lines search for "500,00 EUR", find it after the "2." and report the amount as shown. With the new lines the match is found at the same position, but the characters before it, "2.", belong to the same number, so the match is rejected and the check fails.

The combination is not far-fetched. The second test checks the contribution and the text of cb_Einmal against the same page, and such a page probably also states other payments of the contract. A payment at the start that is missing from the offer could then be hidden by a larger one that happens to end in the same digits.

The second weakness is an empty field. The needle then shrinks to " EUR", which any page with at least one amount contains. A page with "150,00 EUR" satisfies the present loop for a med_PT1 whose text is empty, although the comparison says nothing at all in that case. The new lines treat an empty amount as not shown.

I put the rule into one function, showsAmount, and let both tests use it. The lambda stays, because its callers hold a QString and the conversion belongs in one place. Only its body changes, so the loop over the fund values gets the stricter rule through the same call as before.

For the rule itself I walk backwards from each match over digits, points, commas and a minus sign. If there is nothing of that kind directly in front, the amount stands alone. The minus sign belongs in the set because "-50,00 EUR" is a different figure from 50,00. A blank, a line break, a letter or the beginning of the page ends the walk.

One rejected match must not end the search. A page may show "2.500,00 EUR" first and "500,00 EUR" further down, and then the amount is there. So the function goes on to the next occurrence until one stands alone or none is left.

I considered a regular expression with a lookbehind, but std::regex in its default grammar has no lookbehind, and the points in an amount would need escaping. Splitting the page into words is another possibility, but then the amount and its currency have to be paired again. The plain search with a look to the left is shorter and keeps the existing requirement of exactly one blank before EUR.

The function returns a ::testing::AssertionResult instead of a bool, because the reason for a failure is now more subtle. Somebody who reads that "500,00 EUR" is missing and then sees "2.500,00 EUR" in the page text might doubt the test. The message therefore lists the longer amounts that end in the wanted one, followed by the page.

With the page inside that message, the calls no longer have to stream it. In the loop of the first test I stream the name of the control, which forms::Control offers through name(), so a failure says whether a fund value or a bonus is concerned. The loop of the second test keeps streaming the widget name. The check of the cb_Einmal text, which has no message today, gets the full explanation without further effort.

No check becomes weaker. Whatever the new rule accepts contains the amount followed by " EUR" and so passes the old search as well. The opposite direction is the point of the change. A correct offer should still pass, since its figures should be separated from the words before them by blanks or line breaks; pdfText reads the page through pdftotext with its layout option, which I expect to preserve those gaps. That expectation still has to be confirmed by running both tests against real offers.

The rule deserves cases of its own, because the offer tests normally exercise only its accepting side. I want to pin down an amount after a word and at the very beginning of the page, the tail of 2.500,00 and of 150,00, a negative amount, a longer amount followed by the right one, an amount without its currency, an empty amount and an empty page. One more check pins down that the message quotes "2.500,00 EUR" when 500,00 is looked for.

These cases work on short literal strings and need neither a view nor a PDF, so they are a plain TEST beside the fixtures. Besides that, the file needs the standard headers for std::string and std::string_view, which I include directly instead of relying on other headers. The program itself is not touched; only what the tests accept as proof becomes stricter.

@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/dialogs.h"
@@ -41,6 +43,26 @@
 
 namespace fs = std::filesystem;
 
+// Whether `page` shows `amount` in EUR as an amount of its own. The same characters at the end
+// of a longer amount do not count: "2.500,00 EUR" does not show 500,00. An empty amount is
+// never shown. A failure names the longer amounts found and the page.
+::testing::AssertionResult showsAmount(const std::string& page, const std::string& amount) {
+  if (amount.empty()) return ::testing::AssertionFailure() << "the amount to look for is empty";
+  constexpr std::string_view kAmountCharacters = "0123456789.,-";
+  const std::string wanted = amount + " EUR";
+  std::string longer;
+  for (auto at = page.find(wanted); at != std::string::npos; at = page.find(wanted, at + 1)) {
+    auto start = at;
+    while (start > 0 && kAmountCharacters.find(page[start - 1]) != std::string_view::npos) --start;
+    if (start == at) return ::testing::AssertionSuccess();
+    longer += " \"" + page.substr(start, at - start) + wanted + "\"";
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << wanted << "\" stands nowhere as an amount of its own";
+  if (!longer.empty()) failure << ", only at the end of" << longer;
+  return failure << ":\n" << page;
+}
+
 class ContractView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,10 +164,8 @@
   const forms::Edit* bonuses[] = {&contract.med_PT1, &contract.med_PT2, &contract.med_PT3,
                                   &contract.med_PT4};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NE(page1.find(values[k]->text() + " EUR"), std::string::npos)
-        << values[k]->text() << "\n"
-        << page1;
-    EXPECT_NE(page1.find(bonuses[k]->text() + " EUR"), std::string::npos) << bonuses[k]->text();
+    EXPECT_TRUE(showsAmount(page1, values[k]->text())) << values[k]->name();
+    EXPECT_TRUE(showsAmount(page1, bonuses[k]->text())) << bonuses[k]->name();
   }
   EXPECT_NE(page1.find("Max Muster"), std::string::npos);
   const std::string look = vl() ? "contract_vl/" : "contract_second/";
@@ -316,11 +336,12 @@
 
     const std::string page1 = documents::testing_tools::pdfText(shell_.opened.back(), 1);
     auto inOffer = [&page1](const QString& amount) {
-      return page1.find(amount.toStdString() + " EUR") != std::string::npos;
+      return showsAmount(page1, amount.toStdString());
     };
     const QString contribution = widget<QComboBox>(contract, "cb_Beitrag_2")->currentText();
-    EXPECT_TRUE(inOffer(contribution)) << contribution.toStdString() << "\n" << page1;
+    EXPECT_TRUE(inOffer(contribution));
     if (contract.cb_Einmal.visible() && core::parseAmount(contract.cb_Einmal.text()) > 0) {
+      // A payment of 500,00 must stand there itself, not as the end of an investment of 2.500,00.
       EXPECT_TRUE(inOffer(widget<QComboBox>(contract, "cb_Einmal")->currentText()));
     }
     // The offer's fund values are those with the payments at the start, when the form shows
@@ -329,10 +350,41 @@
     for (int k = 1; k <= 4; ++k) {
       const QString name = QString(apart ? "med_FWM%1" : "med_FW%1").arg(k);
       const QString value = widget<QLineEdit>(contract, name.toLatin1().constData())->text();
-      EXPECT_TRUE(inOffer(value)) << name.toStdString() << " " << value.toStdString() << "\n"
-                                  << page1;
+      EXPECT_TRUE(inOffer(value)) << name.toStdString();
     }
   }
+}
+
+// How the tests above read amounts from an offer's page: only an amount that stands there whole
+// counts, wherever longer ones end in the same characters.
+TEST(OfferAmounts, CountOnlyWhereTheyStandWhole) {
+  const struct {
+    const char* page;
+    const char* amount;
+    bool shown;
+  } cases[] = {
+      {"Beitrag 500,00 EUR", "500,00", true},
+      {"500,00 EUR monatlich", "500,00", true},
+      {"Einmalanlage 2.500,00 EUR", "2.500,00", true},
+      // The end of a longer amount, or of a negative one.
+      {"Einmalanlage 2.500,00 EUR", "500,00", false},
+      {"Beitrag 150,00 EUR", "50,00", false},
+      {"Differenz -50,00 EUR", "50,00", false},
+      // A longer amount first, then the one looked for.
+      {"Einmalanlage 2.500,00 EUR\nBeitrag 500,00 EUR", "500,00", true},
+      // Without its currency, without an amount, without a text.
+      {"Beitrag 500,00", "500,00", false},
+      {"Alle Angaben in EUR", "", false},
+      {"", "500,00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.amount + "\" in \"" + c.page + "\"");
+    EXPECT_EQ(static_cast<bool>(showsAmount(c.page, c.amount)), c.shown);
+  }
+
+  // The failure names the longer amount that ends in the one looked for.
+  const std::string message = showsAmount("Einmalanlage 2.500,00 EUR", "500,00").message();
+  EXPECT_NE(message.find("\"2.500,00 EUR\""), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, ContractFlow, ::testing::Bool(),
